Assigning a settings property from QML a value that has no stored form, such as a date, currently looks to the setting exactly like assigning null. A setting that accepts null for "none" can therefore be cleared by mistake, although an unusable value is meant to be refused. Such an assignment, including one where only a nested item or member is unusable or a number is not finite, should leave the setting and its property as they were. Short and long integers should count as numbers, and a JavaScript value that cannot be unwrapped must not cause endless recursion. Deliberate null still works, and fromVariant() still gives null for unusable types.

The problem starts at the end of `fromVariant()`. A `QVariant` whose type the switch does not know falls to the default branch and becomes a JSON null. The comment there says that the setting's write function then decides whether to take it. But the write function receives only the JSON, and by then an unusable value and a deliberate null are the same thing. The information needed for the decision is already gone.

For most settings this does no harm, because a boolean or an enumeration name presumably rejects null. It matters for settings that use null to mean "none", and `selectedShiftProfile` is one of them: it is an optional text whose stored form is null when no profile is selected. Its write function very probably accepts null, since that is how QML deselects a profile.

Take `settings.selectedShiftProfile = new Date()` while a profile is selected. Under the present lines the date reaches `fromVariant()`, either as a `QDateTime` or wrapped in a `QJSValue` that unwraps to one. No case matches, so the result is null. `updateValue()` passes that null to `spec->write`, which probably stores it, and the property then reads back as empty. With the new lines the conversion also reports that the date has no stored form. `updateValue()` returns `value(key)` without calling the write function, and the selected profile survives.

The same loss happens inside containers. A list holding the text "soft" and a date converts today to an array of "soft" and null, and the write function sees an ordinary array with a null in it. Whether it refuses that array, or drops the null and stores the rest, I would have to check in the settings table. In either case, the decision should rest on the fact that one item could not be converted, so the finding has to travel up from any depth.

I therefore want the conversion to give two answers: the JSON, and whether everything in it really had a stored form. The recursive work moves into a file-local function, `storedFrom()`, which takes a `bool& storable` and sets it to false wherever something has no stored form. It never sets the flag back to true, so one bad item deep inside an object is enough, and the items converted after it cannot hide it.

Returning `std::optional<Json>` looks neater at first, but it does not suit `fromVariant()`. That function is public, and the preferences presenter calls it on values it reads from this map. Today a list with one unusable item comes back as a list with null in that position. With an optional, either the whole list would collapse to null or the recursion would need a second mode. With the flag, the JSON for such a list stays as it is, and `fromVariant()` simply ignores the flag.

Another option is to have `updateValue()` inspect the top-level type before converting. That would repeat the switch in a second place, and it would miss nested items unless it also walked lists and maps. Refusing every null is not possible either, because a deliberate null must still clear an optional setting. The early return for an invalid or null `QVariant` therefore stays and leaves `storable` untouched, so assigning null or undefined behaves as before.

Numbers need the same care. JSON has neither NaN nor infinity, yet `fromVariant()` passes `value.toDouble()` on without a check. Assigning `{x: NaN, y: 0}` to `windowPosition` hands the write function an object whose `x` is NaN. The settings store refuses a number that is not finite, but it also reports the failure to the crash-report client, which is a poor response to a slip in a QML expression. With the new lines `std::isfinite` is false for `x`, so the assignment is refused before the store is involved. The consequence worth knowing is that such an assignment no longer produces a crash report.

For a number that is not finite I still return the number itself rather than null. `fromVariant()` gives it back today, and nothing about this problem calls for changing that. Only the flag differs, and only `updateValue()` reads the flag. The comment on `storedFrom()` has to mention this exception, because everything else without a stored form comes out as null.

Once unknown types are refused outright, the set of known types deserves a second look. The numeric cases list `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`, but not the short types or `long`. A C++ caller that puts a `long` holding 5 into a `QVariant` gets null from `fromVariant()` today. It obviously has a stored form, so I add `Short`, `UShort`, `Long` and `ULong` to the same branch, and that value becomes 5.0 like any other number. This is the one intended difference in what `fromVariant()` returns for a value it can already process.

The default branch has another weak point. It unwraps a `QJSValue` with `toVariant()` and calls itself on the result without checking that the result is something else. Some JavaScript values, functions probably among them in certain Qt versions, can come back still wrapped in a `QJSValue`. The present line would then call itself with an equivalent value until the stack runs out. I compare the type before and after unwrapping and recurse only when it has changed. Anything that stays wrapped is treated as having no stored form.

In `updateValue()` the single condition splits in two. The first part keeps the checks for a missing setting, one that is not bindable, and one without a write function, and it still runs before any conversion. The second part converts the input, then tests `storable` and finally calls `spec->write`. The short-circuit order matters here, since the write must not run when the flag is false. The comment above the function explains the order in terms of a single condition with the write as its last operand, so it has to be rewritten. The return value for a refusal remains `value(key)`, and a successful write is still followed by reading the setting back.

`updateValue()` stands earlier in the source than the conversion, so `storedFrom()` needs a declaration in the unnamed namespace at the top, where `bindable()` already is. Its definition can stay where the conversion is now, in a reopened unnamed namespace, with `fromVariant()` as a thin wrapper after it. No other file has to know about any of this, because the public signature is the same. The introductory comment also needs mending, since `fromVariant()` no longer calls itself for nested values.

The tests should pin down the distinction itself. With `selectedShiftProfile` set, assigning a `QDateTime` must leave both the property and the stored setting unchanged, while assigning null must still clear it. A list with a date among its texts must be refused by `plannedStrategyCompounds`, and a NaN member must be refused by `windowPosition` without anything reaching the crash reporter. For `fromVariant()` directly, a `QDateTime` should still give null, a list of "soft" and a date should still give "soft" and null, and a `long` of 5 should give 5.0. A wrapped JavaScript function is worth one case too, checking only that the assignment returns and the selected profile is kept.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the settings table into a QML property map. The constructor fills it, refresh() pulls in
  * changes made in the preferences, and updateValue() carries an assignment from QML the other way.
- * toVariant() and fromVariant() translate between the JSON stored form and Qt values, calling
- * themselves for nested lists and objects.
+ * toVariant() and fromVariant() translate between the JSON stored form and Qt values, nested lists
+ * and objects included. The way to JSON runs through storedFrom(), which also tells whether the
+ * whole value had a stored form; updateValue() refuses an assignment that did not.
  */
 #include "app/controllers/settings_properties.h"
 
@@ -11,6 +12,8 @@
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace halvex::app {
 
@@ -23,6 +26,11 @@
 bool bindable(const model::SettingSpec& spec) {
     return spec.read != nullptr;
 }
+
+// The stored form of a Qt value. When the value, or an item or member of it at any depth, has none,
+// `storable` becomes false; it is never set to true, so one flag serves the whole recursion. What
+// has no stored form is null in the result, except that a number that is not finite stays itself.
+Json storedFrom(const QVariant& value, bool& storable);
 
 } // namespace
 
@@ -53,16 +61,23 @@
 }
 
 // QQmlPropertyMap calls this when QML assigns a property, and the property takes whatever is
-// returned. The null checks come before the write because the write is the last operand and runs
-// only if they pass.
+// returned. The write runs only for a setting that has one and only for a value that has a stored
+// form throughout; the write itself may still refuse the value.
 QVariant SettingsProperties::updateValue(const QString& key, const QVariant& input) {
     // This array owns the bytes that the string_view below points into, so it must stay a named
     // local.
     const QByteArray name = key.toUtf8();
     const auto* spec =
         model::findSettingSpec(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-    if (spec == nullptr || !bindable(*spec) || spec->write == nullptr ||
-        !spec->write(preferences_, fromVariant(input))) {
+    if (spec == nullptr || !bindable(*spec) || spec->write == nullptr) {
+        // Nothing to write to: the property keeps the value it has.
+        return value(key);
+    }
+    // The flag tells a value without a stored form from an assigned null. Both are null in JSON, and
+    // a setting that takes null for none would be cleared by either.
+    bool storable = true;
+    const Json stored = storedFrom(input, storable);
+    if (!storable || !spec->write(preferences_, stored)) {
         // Refused: the property keeps the setting's value.
         return value(key);
     }
@@ -101,7 +116,10 @@
     }
 }
 
-Json SettingsProperties::fromVariant(const QVariant& value) {
+namespace {
+
+Json storedFrom(const QVariant& value, bool& storable) {
+    // Null and undefined are values a screen may mean, so they leave the flag alone.
     if (!value.isValid() || value.isNull()) {
         return nullptr;
     }
@@ -112,9 +130,19 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // JSON has neither NaN nor infinity.
+        if (!std::isfinite(number)) {
+            storable = false;
+        }
+        return number;
+    }
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QVariantMap: {
@@ -123,7 +151,7 @@
         // A QVariantMap iterates in key order, so width and height come out as height, width
         // whatever order they were assigned in.
         for (auto it = map.begin(); it != map.end(); ++it) {
-            object[it.key().toStdString()] = fromVariant(it.value());
+            object[it.key().toStdString()] = storedFrom(it.value(), storable);
         }
         return object;
     }
@@ -131,19 +159,33 @@
     case QMetaType::QStringList: {
         Json list = Json::array();
         for (const auto& item : value.toList()) {
-            list.push_back(fromVariant(item));
+            list.push_back(storedFrom(item, storable));
         }
         return list;
     }
     default:
         // A JavaScript value (an array or object from QML) arrives wrapped.
         if (value.typeId() == qMetaTypeId<QJSValue>()) {
-            return fromVariant(value.value<QJSValue>().toVariant());
+            const QVariant plain = value.value<QJSValue>().toVariant();
+            // A value that is still wrapped has no plain form, and converting it again would never
+            // end.
+            if (plain.typeId() != value.typeId()) {
+                return storedFrom(plain, storable);
+            }
         }
-        // A type with no stored form becomes null, and the setting's write function decides
-        // whether to take it.
+        // A type with no stored form.
+        storable = false;
         return nullptr;
     }
 }
 
+} // namespace
+
+// Gives null for whatever has no stored form, at any depth, without telling it from a real null;
+// updateValue() needs the difference and calls storedFrom() itself.
+Json SettingsProperties::fromVariant(const QVariant& value) {
+    bool storable = true;
+    return storedFrom(value, storable);
+}
+
 } // namespace halvex::app
